When an install does not complete, InstallFailureMessage can show the user a broken sentence. A Result that carries no words of its own, such as "Error ()", ends in a colon followed by a lone full stop, and a "Not checked: " Result whose reason already ends in a full stop gets a second one. Please make these cases read as proper sentences, saying plainly that no reason was given when an install failed without one. What the Result means should also be worked out in one place, apart from the wording. Messages for other Results must keep their present text.

InstallFailureMessage does two jobs at once. It works out what the Result string means, and it picks a text according to what the disk shows afterwards. The first job is spread over the function: the "Not checked: " prefix is tested at the top, "Aborted" is compared just before the switch, and "Error (Must restart hdld_svr.elf)" is compared only near the end. The "Error (" wrapper is also peeled off in between, with the bare numbers 7 and 8.

The visible fault lies in how the reason becomes a sentence. The present code sets reason to the whole Result, strips the wrapper if there is one, and appends a full stop unless the text already ends in a full stop or a question mark. An empty reason is not closed by that test, so sentence becomes a single full stop.

Take the name "Ico", the Result "Error ()" and GameOnDisk::Absent. The Result is 8 characters long, so reason.mid(7, 0) yields an empty string and sentence is ".". The text "%1 was not installed: %2" then gives "Ico was not installed: .", which looks like a defect in the program and tells the user nothing. An entirely empty Result takes the same route, because there is no wrapper to strip and the reason is empty from the start.

The "Not checked: " branch has a different weakness. Its text ends in "%3.", so it brings its own full stop, and the reason is passed in raw through result.mid. With the Result "Not checked: Device not found." the message ends in "on the disk: Device not found..", with two full stops. With nothing after the prefix it ends in "on the disk: ." instead. The care taken over the closing mark further down never reaches this branch, because it returns first.

I want to separate reading from wording. A small helper in the anonymous namespace, ReadInstallFailure, turns the Result into a kind and a reason. The kinds are NotChecked, Interrupted, ConnectionLost and Failed, and the reason is empty when the Result gives none. InstallFailureMessage then asks about the kind instead of comparing strings, and emptiness becomes a condition that each branch can test by name.

The order of the tests inside the helper follows the present order: the prefix comes first, then "Aborted", then the remaining Results. The lost connection is still recognised only by the complete string "Error (Must restart hdld_svr.elf)". I considered comparing the unwrapped reason instead, which looks tidier, but a bare "Must restart hdld_svr.elf" would then start to receive the reconnect advice. That would be a change in behaviour that nobody needs here.

The unwrapping keeps its result and loses its magic numbers. The start position is the size of "Error (", which is 7, and the length is the Result's size minus that and minus one for the closing bracket. For "Error (Insufficient disk space)" both forms give "Insufficient disk space". AsSentence then closes it under the same rule as today, so with the game absent the user still reads "Ico was not installed: Insufficient disk space.".

For a missing reason, the shortest solution would be to substitute a stock phrase for the empty sentence and let the existing texts print it after the colon. I prefer whole texts. The function already has complete sentences of its own for an interruption, because that case does not fit the colon pattern either, and a translator handles a full sentence better than a fragment dropped behind somebody else's colon. The price is four new strings to translate.

With the new lines, "Error ()" and an absent game give "Ico was not installed, and no reason was given." When the disk lists the game, the message says that the installation failed without a given reason, and it keeps the warning that matters most: the game may be incomplete and should be deleted before another install. When the state of the disk is unknown, it says only that the installation failed and that no reason was given.

The order of the conditions matters in each disk state. An interrupted install also has an empty reason in the new structure, since "Aborted" is a kind and not an explanation. The test for interrupted therefore has to come before the test for unexplained, or an abort would be reported as a failure without a reason. ConnectionLost always carries its words, so it cannot be caught by the unexplained test in front of it.

For the "Not checked: " branch I keep the existing text exactly as it is. Moving the full stop out of it would let the branch use AsSentence, but it would change a source string and orphan any translation of it. Dropping one full stop from the end of the reason before it is inserted achieves the same for the reader. "Not checked: Device not found." then ends in one full stop, and a reason without one is passed through untouched.

Without a reason, that branch now says that the tool reports the game installed but that it could not be checked on the disk, and it stops there. I do not add the remark about a missing reason in this case. The install itself is reported as done, and the phrase could be taken to mean that the install had failed. Chopping a single full stop also means that a reason ending in an ellipsis keeps three dots once the text adds its own.

Nothing changes for the callers' code. The signature stays, and the install panel still passes the name, its outcome and the state of the disk, and shows the returned text as a warning. Whether an empty reason occurs often depends on how that outcome is composed, which I would still have to check. The function takes any QString, though, so it should produce a readable sentence for each of them.

A test should pin "Error ()" and the empty Result in all three disk states, and "Not checked: " with no reason, with a plain reason and with one that already ends in a full stop. It should also hold the present texts for "Aborted" and for the lost connection, because those are the Results whose recognition moves. A last useful case is the bare "Must restart hdld_svr.elf", which must go on without the reconnect advice.

@@ -13,6 +13,43 @@
 // HD Loader knows eight compatibility flags.
 constexpr int kFlagCount = 8;
 constexpr unsigned kAllFlags = (1u << kFlagCount) - 1;
+
+// What the Result of an install that did not complete stands for.
+enum class FailureKind {
+    NotChecked,      // the tool ended well; only the look at the disk afterwards failed
+    Interrupted,     // the user or the program stopped it
+    ConnectionLost,  // the console's server has to be loaded again
+    Failed,          // anything else
+};
+
+struct InstallFailure {
+    FailureKind kind = FailureKind::Failed;
+    QString reason;  // in the Result's own words; empty when it gives none
+};
+
+InstallFailure ReadInstallFailure(const QString& result) {
+    static const QString kNotChecked = u"Not checked: "_s;
+    static const QString kErrorStart = u"Error ("_s;
+    if (result.startsWith(kNotChecked)) {
+        return {FailureKind::NotChecked, result.mid(kNotChecked.size())};
+    }
+    if (result == u"Aborted"_s) {
+        return {FailureKind::Interrupted, {}};
+    }
+    QString reason = result;
+    if (result.startsWith(kErrorStart) && result.endsWith(u')')) {
+        // Without the closing bracket either.
+        reason = result.mid(kErrorStart.size(), result.size() - kErrorStart.size() - 1);
+    }
+    const bool connectionLost = result == u"Error (Must restart hdld_svr.elf)"_s;
+    return {connectionLost ? FailureKind::ConnectionLost : FailureKind::Failed, reason};
+}
+
+// A reason as a sentence of its own.
+QString AsSentence(const QString& reason) {
+    const bool closed = reason.endsWith(u'.') || reason.endsWith(u'?');
+    return reason + (closed ? u""_s : u"."_s);
+}
 
 }  // namespace
 
@@ -115,23 +152,30 @@
 }
 
 QString InstallFailureMessage(const QString& name, const QString& result, GameOnDisk onDisk) {
-    // The tool ended well; only the look at the disk afterwards failed.
-    static const QString kNotChecked = u"Not checked: "_s;
-    if (result.startsWith(kNotChecked)) {
+    const InstallFailure failure = ReadInstallFailure(result);
+    const bool unexplained = failure.reason.isEmpty();
+    if (failure.kind == FailureKind::NotChecked) {
+        if (unexplained) {
+            //: %1 is the tool's file name, %2 the game's name.
+            return QCoreApplication::translate(
+                       "InstallCommand",
+                       "%1 reports %2 installed, but it could not be checked on the disk.")
+                .arg(ToolFileName(), name);
+        }
+        // The text brings its own full stop.
+        QString why = failure.reason;
+        if (why.endsWith(u'.')) {
+            why.chop(1);
+        }
         //: %1 is the tool's file name, %2 the game's name, %3 why the disk could not be read.
         return QCoreApplication::translate(
                    "InstallCommand",
                    "%1 reports %2 installed, but it could not be checked on the disk: %3.")
-            .arg(ToolFileName(), name, result.mid(kNotChecked.size()));
-    }
-    // The Result's words, as a sentence of their own.
-    QString reason = result;
-    if (reason.startsWith(u"Error ("_s) && reason.endsWith(u')')) {
-        reason = reason.mid(7, reason.size() - 8);
-    }
-    const bool closed = reason.endsWith(u'.') || reason.endsWith(u'?');
-    const QString sentence = reason + (closed ? u""_s : u"."_s);
-    const bool interrupted = result == u"Aborted"_s;
+            .arg(ToolFileName(), name, why);
+    }
+    const QString sentence = AsSentence(failure.reason);
+    // Asked before `unexplained`: an interruption has no reason of its own either.
+    const bool interrupted = failure.kind == FailureKind::Interrupted;
     switch (onDisk) {
         case GameOnDisk::Absent:
             if (interrupted) {
@@ -139,6 +183,12 @@
                 return QCoreApplication::translate(
                            "InstallCommand",
                            "%1 was not installed: the installation was interrupted.")
+                    .arg(name);
+            }
+            if (unexplained) {
+                //: %1 is the game's name.
+                return QCoreApplication::translate(
+                           "InstallCommand", "%1 was not installed, and no reason was given.")
                     .arg(name);
             }
             //: %1 is the game's name, %2 why, as a sentence ("Insufficient disk space.").
@@ -151,6 +201,14 @@
                            "InstallCommand",
                            "Installation of %1 was interrupted. The disk lists %1 now, but it may "
                            "be incomplete: delete it before you install it again.")
+                    .arg(name);
+            }
+            if (unexplained) {
+                //: %1 is the game's name.
+                return QCoreApplication::translate(
+                           "InstallCommand",
+                           "Installation of %1 failed, and no reason was given. The disk lists %1 "
+                           "now, but it may be incomplete: delete it before you install it again.")
                     .arg(name);
             }
             //: %1 is the game's name, %2 why, as a sentence ("Insufficient disk space.").
@@ -167,7 +225,13 @@
         return QCoreApplication::translate("InstallCommand", "Installation of %1 was interrupted.")
             .arg(name);
     }
-    if (result == u"Error (Must restart hdld_svr.elf)"_s) {
+    if (unexplained) {
+        //: %1 is the game's name.
+        return QCoreApplication::translate(
+                   "InstallCommand", "Installation of %1 failed, and no reason was given.")
+            .arg(name);
+    }
+    if (failure.kind == FailureKind::ConnectionLost) {
         //: %1 is the game's name, %2 why, as a sentence ("Must restart hdld_svr.elf.").
         return QCoreApplication::translate(
                    "InstallCommand",
